The knob shadow benchmarks only ever measure a single drop shadow. The shadow classes hold a list and flatten it into one composite, so several shadows on one shape are a normal use whose cost is unknown. Nor is there a number for changing a shadow's colour on an otherwise unchanged knob, which should fall between a first render and a cached redraw. Please measure first render and cached redraw with two and four shadows, and a colour change with one and four, at 100 and 200 percent scale. Existing benchmark names and arguments must keep working, so earlier results stay comparable.

The knob benchmarks all start from a `shade::DropShadow` that goes through `configure`, and `configure` calls `shade::configureDropShadow` once. That function sets up the first shadow of the list and appends one if the list is empty. The benchmarked object therefore holds exactly one shadow, whichever scale is chosen. The only argument these benchmarks take is the display scale in percent.

That leaves out the part of the design that matters most when a shape has several shadows. `CachedShadows` keeps one blurred mask per shadow and one composite of all masks. The promise is that extra shadows cost something when they are rendered and almost nothing when the result is redrawn. With one shadow, nobody can tell whether that promise holds, because a redraw that walks over the masks would look the same as a redraw that draws only the composite.

The second gap is the middle cache level. `KnobShadowFirstRender` builds everything from nothing, and `KnobShadowCachedRedraw` moves the shape by one pixel, which by its own comment redraws the same composite. A colour change lies between the two: the composite contains the colours, so it has to be rebuilt, while the mask is single-channel and should survive. I infer that last point from how the caches are described, and the benchmark is a good way to see whether it is true.

To get more than one shadow I need `appendShadow`, which is protected. The public setters and `configureDropShadow` only ever touch the first shadow. So I derive a small class, `KnobShadow`, from `shade::DropShadow` inside the anonymous namespace, and its constructor takes the number of shadows. It replaces `configure`, so there is one way to set up the knob's shadow and no second helper that could drift away from it.

The constructor first makes the same `configureDropShadow` call as today, with the same colour, radius and offset. It then copies the spec of that first shadow, gives the copy a second colour and appends it `numShadows - 1` times. With a count of one the loop body never runs, so the configured object has the same single shadow as before, and the existing benchmarks keep measuring the same work.

Copying the spec is deliberate. `shadowRadius` is 0.0646 * 0.47 * 220, about 6.68, and `configureDropShadow` truncates it to 6. If I filled in the further specs by hand I would have to repeat that truncation and hope that it stays in step. Reading the spec back from `getShadows().front()` gives the further shadows the same integer radius and offset without a second calculation.

I considered giving each further shadow a larger radius and offset, which is closer to what a designer would draw. The composite would then grow with the count, and a slower cached redraw could come from either the extra pixels or the extra shadows. With equal geometry the composite should keep its size, so the count is the only variable. It also means that `KnobShadowCompositeImageDraw` remains the right floor for the layered redraw, and I need no layered version of it.

The other design question is how to pass the count. The obvious way is a second argument on the existing benchmarks, but that would turn `KnobShadowFirstRender/100` into `KnobShadowFirstRender/100/1`, and any saved results or filters that use the old name would stop matching. I prefer to move the two bodies into `renderFresh` and `redrawCached`, which take the count as a parameter. The existing functions call them with 1 and keep their registrations, and `KnobShadowStackFirstRender` and `KnobShadowStackCachedRedraw` call them with the count from the second argument.

Take `KnobShadowFirstRender/100` as an example. Today each iteration constructs a `DropShadow`, configures one shadow of radius 6 and offset (0, 6), and renders it at scale 1. With the new code each iteration constructs `KnobShadow (1)`, which ends up with the same single shadow, and renders it in the same way. The name and the argument are unchanged.

`KnobShadowStackFirstRender/200/4` has no counterpart today. It runs at scale 2 with four shadows in the list: one in `shadowColour` and three in `layerColour`, all with radius 6 and offset (0, 6). I expect its time to grow with the count, since each shadow has its own mask to fill and blur. `KnobShadowStackCachedRedraw/200/4` should stay close to `KnobShadowCachedRedraw/200`; a clear difference would mean that the redraw does work for each shadow.

The recolour benchmark has one trap. It renders once before the timed loop so that the masks exist, and at that point the first shadow has `shadowColour`. If the loop started with `shadowColour` too, the first iteration might be no change at all, and with few iterations that would distort the average. So the array of alternating colours starts with `layerColour`, and from then on each iteration sets a colour that differs from the one before. The `setColour` call sits inside the timed loop because invalidating the cache is part of the cost.

I run the recolour at counts 1 and 4. `setColour` changes only the first shadow, but a composite has to be put together from all masks, so the count should matter here, unlike in the cached redraw. Comparing it with the first render at the same scale and count then shows what keeping the masks saves. These runs carry both arguments in their names from the start, because there is no earlier name to preserve.

`KnobShadowCacheCheck` and `KnobShadowCompositeImageDraw` stay single-shadow benchmarks and only switch from `configure` to `KnobShadow shadow (1)`. Two comments need to follow the change. The opening comment describes the cost of one drop shadow and lists what is measured, and the comment above the constants speaks of the benchmark argument as if there were just one.

There is no pass or fail here, so what needs checking is the set of registered names. Listing the benchmarks should still give the old knob names with 100 and, where registered, 200. It should also give the two stack benchmarks with counts 2 and 4 and the recolour with counts 1 and 4, each at both scales. Beyond that, a quick look at `getShadows().size()` for a count of 4 would confirm that `appendShadow` adds to the configured shadow instead of replacing it, which its name strongly suggests.

@@ -1,5 +1,6 @@
-// Cost of the stack blur and of a knob's drop shadow: rendered fresh, redrawn from cache,
-// the cache check alone, and the plain image draw that a cached redraw comes down to.
+// Cost of the stack blur and of a knob's drop shadows, one or several: rendered fresh,
+// recoloured, redrawn from cache, the cache check alone, and the plain image draw that a
+// cached redraw comes down to.
 #include "shadows/DropShadow.h"
 #include "shadows/StackBlur.h"
 
@@ -33,7 +34,8 @@
 
 //==============================================================================
 // The knob's outer disc in a 220 x 220 component: radius r = 0.47 * 220, shadow radius and
-// downward offset 0.0646 r. The benchmark argument is the display scale in percent.
+// downward offset 0.0646 r. The first benchmark argument is the display scale in percent, the
+// second, where there is one, the number of shadows.
 constexpr float componentSize = 220.0f;
 constexpr float knobRadius = 0.47f * componentSize;
 constexpr float shadowRadius = 0.0646f * knobRadius;
@@ -58,36 +60,67 @@
     return juce::Image (juce::Image::ARGB, size, size, true, juce::SoftwareImageType());
 }
 
-void configure (shade::DropShadow& shadow)
-{
-    shade::configureDropShadow (shadow, shadowColour, shadowRadius, { 0.0f, shadowRadius });
+int shadowCountOf (const benchmark::State& state)
+{
+    return static_cast<int> (state.range (1));
+}
+
+const juce::Colour layerColour (0x80405070);
+
+// The knob's drop shadow and numShadows - 1 further ones in a second colour. All share one
+// radius and offset, so that the number of masks grows but not the area they cover.
+class KnobShadow : public shade::DropShadow
+{
+public:
+    explicit KnobShadow (int numShadows)
+    {
+        shade::configureDropShadow (*this, shadowColour, shadowRadius, { 0.0f, shadowRadius });
+
+        auto layer = getShadows().front().spec;
+        layer.colour = layerColour;
+
+        for (int i = 1; i < numShadows; ++i)
+            appendShadow (layer);
+    }
+};
+
+void renderFresh (benchmark::State& state, int numShadows)
+{
+    const auto scale = scaleOf (state);
+    auto canvas = canvasFor (scale);
+    const auto disc = knobDisc();
+
+    for (auto _ : state)
+    {
+        KnobShadow shadow (numShadows);
+
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        shadow.render (g, disc);
+        benchmark::DoNotOptimize (shadow.getComposite().getPixelData());
+    }
 }
 
 void KnobShadowFirstRender (benchmark::State& state)
 {
-    const auto scale = scaleOf (state);
-    auto canvas = canvasFor (scale);
-    const auto disc = knobDisc();
-
-    for (auto _ : state)
-    {
-        shade::DropShadow shadow;
-        configure (shadow);
-
-        juce::Graphics g (canvas);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        shadow.render (g, disc);
-        benchmark::DoNotOptimize (shadow.getComposite().getPixelData());
-    }
+    renderFresh (state, 1);
 }
 BENCHMARK (KnobShadowFirstRender)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
 
-void KnobShadowCachedRedraw (benchmark::State& state)
-{
-    const auto scale = scaleOf (state);
-    auto canvas = canvasFor (scale);
-    shade::DropShadow shadow;
-    configure (shadow);
+void KnobShadowStackFirstRender (benchmark::State& state)
+{
+    renderFresh (state, shadowCountOf (state));
+}
+BENCHMARK (KnobShadowStackFirstRender)
+    ->Args ({ 100, 2 })->Args ({ 100, 4 })
+    ->Args ({ 200, 2 })->Args ({ 200, 4 })
+    ->Unit (benchmark::kMicrosecond);
+
+void redrawCached (benchmark::State& state, int numShadows)
+{
+    const auto scale = scaleOf (state);
+    auto canvas = canvasFor (scale);
+    KnobShadow shadow (numShadows);
 
     // Alternating positions: a moved shape redraws the same composite.
     const juce::Path discs[] { knobDisc(), knobDisc (1.0f) };
@@ -101,15 +134,62 @@
         benchmark::ClobberMemory();
     }
 }
+
+void KnobShadowCachedRedraw (benchmark::State& state)
+{
+    redrawCached (state, 1);
+}
 BENCHMARK (KnobShadowCachedRedraw)->Arg (100)->Arg (200)->Unit (benchmark::kMicrosecond);
+
+void KnobShadowStackCachedRedraw (benchmark::State& state)
+{
+    redrawCached (state, shadowCountOf (state));
+}
+BENCHMARK (KnobShadowStackCachedRedraw)
+    ->Args ({ 100, 2 })->Args ({ 100, 4 })
+    ->Args ({ 200, 2 })->Args ({ 200, 4 })
+    ->Unit (benchmark::kMicrosecond);
+
+// A new colour for the first shadow, with shape, scale and radius unchanged: the composite is
+// out of date, the blurred masks are not.
+void KnobShadowRecolour (benchmark::State& state)
+{
+    const auto scale = scaleOf (state);
+    auto canvas = canvasFor (scale);
+    KnobShadow shadow (shadowCountOf (state));
+    const auto disc = knobDisc();
+
+    {
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        shadow.render (g, disc);
+    }
+
+    // Starts with the colour not rendered above, so that every iteration is a change.
+    const juce::Colour colours[] { layerColour, shadowColour };
+    size_t frame = 0;
+
+    for (auto _ : state)
+    {
+        shadow.setColour (colours[frame++ & 1]);
+
+        juce::Graphics g (canvas);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        shadow.render (g, disc);
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK (KnobShadowRecolour)
+    ->Args ({ 100, 1 })->Args ({ 100, 4 })
+    ->Args ({ 200, 1 })->Args ({ 200, 4 })
+    ->Unit (benchmark::kMicrosecond);
 
 // Everything a cached redraw does apart from the image draw (the clip is empty).
 void KnobShadowCacheCheck (benchmark::State& state)
 {
     const auto scale = scaleOf (state);
     auto canvas = canvasFor (scale);
-    shade::DropShadow shadow;
-    configure (shadow);
+    KnobShadow shadow (1);
     const auto disc = knobDisc();
 
     {
@@ -134,8 +214,7 @@
 {
     const auto scale = scaleOf (state);
     auto canvas = canvasFor (scale);
-    shade::DropShadow shadow;
-    configure (shadow);
+    KnobShadow shadow (1);
 
     {
         juce::Graphics g (canvas);
